FLAC output has no real length limit today. The reported maximum for a FLAC file comes only from the range of a 64-bit integer, and appending frames checks the length for WAV alone. A FLAC stream's header counts frames in 36 bits, so a long enough recording runs past what the header can state. FLAC should have its true maximum, both in the reported limit and when frames are appended, and going over it should fail with an error that gives the longest duration. WAV limits and the WAV message must stay as they are.

The two formats are treated unevenly. max_sound_file_frames() returns max_wav_frames for wav_float, but for any other format it returns INT64_MAX / frame_bytes. With frame_bytes at 8, that is 1152921504606846975 frames. This number only guarantees that a byte count fits in a signed 64-bit integer and has nothing to do with what a FLAC file can describe. write_sound_frames() has the same gap, because its length check sits inside the wav_float branch and a FLAC writer never reaches it.

The real bound comes from the format itself. The stream information at the start of a FLAC file stores the total number of samples per channel in a 36-bit field, and one sample per channel is what this code calls a frame. The largest count that fits is therefore 2^36 - 1, or 68719476735 frames. Past that point the header cannot state the length correctly. I have not checked what the encoder library does there, and it probably depends on its version, so I would rather stop before that point than rely on it.

I put that number next to the other format constants and let max_sound_file_frames() return it for FLAC. The renderer already compares its total frame count with this function before it starts, so it picks up the tighter limit without any change of its own. The text it prints on refusal still has to be checked, in case the wording assumes that only WAV can be too long.

The check in write_sound_frames() should then ask max_sound_file_frames(writer.format) instead of naming max_wav_frames, and it should run before the code splits by format. I considered a second, separate check in the FLAC branch, but that would repeat the same comparison with another constant, and the reported limit and the enforced one could drift apart. A single check on the shared function keeps them equal. It also keeps the present form of the comparison, which subtracts frames_written from the maximum instead of adding frames to it, so a very large frames argument cannot overflow the sum.

The message needs a little more care. longest_wav_text() formats max_wav_frames and nothing else, so I turn it into duration_text(), which takes a frame count and keeps the same h:mm:ss formatting. A small helper, too_long_text(), then chooses the sentence. For WAV it yields exactly today's words, including the advice to write a .flac file instead. That advice makes no sense for a file that is already FLAC, so the FLAC sentence only gives the limit. At 44100 frames per second, 68719476735 frames are 1558264 whole seconds, which prints as 432:51:04 and fits easily in the 32-byte buffer.

Take a FLAC writer whose frames_written is 68719476735 and append one frame. At present no length check applies, and the frame goes on towards the encoder. With the new check, 1 is greater than 0, so the call returns false and the error ends in "a FLAC file holds at most 432:51:04 of sound". With frames_written at 68719476000, a block of 512 frames is still accepted, because 735 frames remain. A second block of 512 is refused, because only 223 are left.

A WAV writer sees no difference. Its maximum is still max_wav_frames, the comparison is the same, and it is still made before write_wav_frames() is called. For FLAC the check now comes before any of the format's own work, so a refused block is never handed to the encoder. A FLAC recording within the limit passes the check and is written as before.

A test should pin max_sound_file_frames(SoundFileFormat::flac_24) to 68719476735. It need not write that many frames to reach the boundary: frames_written is a plain field of the writer, so a test can set it just below the limit, then check that a block that fits exactly is accepted and that one more frame is refused with the duration in error. A similar WAV case should compare the whole message, so that its wording and its advice about .flac stay fixed.

@@ -16,6 +16,9 @@
 // libsndfile takes integer samples left-aligned in 32 bits and keeps the
 // top 24 of them.
 constexpr int pcm24_shift = 8;
+// The header of a FLAC stream gives its length in frames (samples per
+// channel) as a 36-bit number.
+constexpr int64_t max_flac_frames = (int64_t{1} << 36) - 1;
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) {
@@ -67,13 +70,23 @@
     return static_cast<sf_count_t>(writer_of(user_data).position);
 }
 
-// max_wav_frames as h:mm:ss.
-std::string longest_wav_text() {
-    const int64_t seconds = max_wav_frames / sample_rate_hz;
+// The duration of `frames` as h:mm:ss, rounded down to a whole second.
+std::string duration_text(int64_t frames) {
+    const int64_t seconds = frames / sample_rate_hz;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Why a file of `format` takes no more than max_sound_file_frames(), and
+// what to do about it where another format holds more.
+std::string too_long_text(SoundFileFormat format) {
+    const std::string longest = duration_text(max_sound_file_frames(format));
+    if (format == SoundFileFormat::wav_float) {
+        return "a WAV file holds at most " + longest + " of sound; write a .flac file instead";
+    }
+    return "a FLAC file holds at most " + longest + " of sound";
 }
 
 bool start_flac(SoundFileWriter& writer) {
@@ -108,7 +121,7 @@
 }
 
 int64_t max_sound_file_frames(SoundFileFormat format) {
-    return format == SoundFileFormat::wav_float ? max_wav_frames : INT64_MAX / frame_bytes;
+    return format == SoundFileFormat::wav_float ? max_wav_frames : max_flac_frames;
 }
 
 int32_t sample_to_pcm24(float sample, int64_t& clipped) {
@@ -133,12 +146,13 @@
 }
 
 bool write_sound_frames(SoundFileWriter& writer, const float* samples, int64_t frames) {
+    // Checked before anything is converted or written, so that a refused
+    // call leaves the frames already in the file as they are.
+    if (frames > max_sound_file_frames(writer.format) - writer.frames_written) {
+        writer.error = "cannot write " + writer.path + ": " + too_long_text(writer.format);
+        return false;
+    }
     if (writer.format == SoundFileFormat::wav_float) {
-        if (frames > max_wav_frames - writer.frames_written) {
-            writer.error = "cannot write " + writer.path + ": a WAV file holds at most " +
-                           longest_wav_text() + " of sound; write a .flac file instead";
-            return false;
-        }
         if (!write_wav_frames(writer.wav, samples, frames)) {
             return false;
         }
